The rules for how long a shape drag lasts are hard to follow in the drag code. The test for whether the drag's button is still held is written out separately in the handling of shape moves, board moves and watched events. The rule that only a left drag holds the pointer is repeated as a bare button comparison. The watched-event handling mixes the hidden shape's events with the window's, checking the window twice. Please rework this so that each rule is stated once and the two event sources are clearly separated. Dragging must behave exactly as it does today.

The lifetime of a drag depends on two facts about buttons. The first is that a drag lasts only while the button that started it is held. Follow tests this with !(buttons & button_), BoardMoved tests it with the same expression inside a longer condition, and Watch tests it against QGuiApplication::mouseButtons(). The second is that only a left drag holds the pointer. BoardMoved and Watch each express that as button_ == Qt::LeftButton, and only Watch has a comment next to it that says why the left button is special.

Watch is the harder part to read. It receives events for any watched object and handles two unrelated sources in one sequence. It first looks at mouse events of the window, then at a Hide event of the shape in motion, and then returns to the window for releases and moves. The comparison with window therefore appears twice, once as == and once as !=. A reader has to work out that setting followsWindow_ on a Hide event cannot lead into the release or move branches during the same call.

Nothing in these conditions is wrong as far as I can tell, so the aim is a restructuring that keeps every outcome. I want the two button rules to have names, and I want Watch to decide first whose event it has. The public functions keep their signatures, because the board's input code passes event->buttons() to BoardMoved and event->button() to BoardReleased, and those calls need to keep working unchanged.

For the button rules I use two small functions in the unnamed namespace, next to IsMouseEvent. IsHeld takes the drag's button and the set of held buttons, and HoldsPointer takes the drag's button alone. Private member functions would read slightly better, since they could use button_ directly, but they would need declarations in the class, and neither rule needs any other state. Swapping the arguments of IsHeld does not compile, because a Qt::MouseButtons value does not convert to a single Qt::MouseButton.

IsHeld keeps the bitwise test and converts its result to bool. QFlags::testFlag looks like the natural replacement, but it treats a zero flag specially: testing Qt::NoButton against an empty set gives true, whereas the present expression treats that button as not held. A drag started with Qt::NoButton is probably never requested, but the bitwise form avoids the question entirely.

BoardMoved gets an early return when no drag is in progress, and after that its condition contains only the two reasons for ending. Take a left drag that does not follow the window, with Qt::LeftButton in buttons. Today holdLost is true and End runs, and under the new lines HoldsPointer gives true, so End runs again. For a right drag with Qt::RightButton held, holdLost is false and the button is held, so the drag continues in both forms. Once followsWindow_ is true, a left drag also survives the move as long as its button is down.

In Watch, the shape's events come first and leave the function at once. A Hide event of the shape in motion sets followsWindow_ for a left drag and does nothing for a right drag, as now. Moving this ahead of the window check is safe because the shape is a widget and window is a QWindow, so one watched object cannot be both. Every other event of the shape has no effect today, and the early return keeps it that way. The remaining code then deals solely with mouse events of the window, which covers the release and move types that the last part handles.

The order within the window branch matters. The check against the system's buttons must stay before the followsWindow_ check, because it ends any drag whose button is up, including one whose shape is still visible. It must also keep using QGuiApplication::mouseButtons() and not the event's own buttons, for the reason the existing comment gives. A move that passes this check still hands its own buttons() to Follow, which can end the drag if the event leaves the button out. Both checks therefore remain, even though they look redundant.

One detail could easily be changed by accident. When the drag follows the window, a release of any button ends it, so releasing the right button while the left is held ends a left drag. BoardReleased is stricter and compares the button, but I leave the difference alone because aligning them would change behaviour. The coordinate mapping also stays the same, only moved into PointerOn. For a shape at (100, 50) in its parent and a window move at (120, 80), both forms give (20, 30). This treats window positions as positions in the parent, which is right if the parent fills the window, as it probably does.

Tests should pin these outcomes down rather than the helpers. Useful cases are a left drag that ends when the board sees a move, a right drag that survives the same move, and a left drag that continues after its shape is hidden. Another is a window mouse event without the drag's button held, which should end the drag whether or not the shape is visible. The case of releasing a second button while following the window also deserves a check, since the new structure has to preserve it. All of these should pass equally before and after the rework.

@@ -12,10 +12,29 @@
 namespace
 {
 
+// Whether `button` is among the `buttons` held: a drag lasts only that long.
+bool IsHeld(Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    return bool(buttons & button);
+}
+
+// Whether a drag with `button` holds the pointer, so that its moves all come
+// from the shape it began on. Only the left button does.
+bool HoldsPointer(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton;
+}
+
 bool IsMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// Where `move`, an event of the board window, lies in `shape`'s own coordinates.
+QPoint PointerOn(const Shape& shape, const QMouseEvent& move)
+{
+    return shape.mapFrom(shape.parentWidget(), move.position().toPoint());
 }
 
 } // namespace
@@ -34,7 +53,7 @@
     if (!dragging_)
         return;
     // A drag lasts only while the button that started it is held.
-    if (!(buttons & button_)) {
+    if (!IsHeld(button_, buttons)) {
         End();
         return;
     }
@@ -54,8 +73,11 @@
 
 void ShapeDrag::BoardMoved(Qt::MouseButtons buttons)
 {
-    const bool holdLost = button_ == Qt::LeftButton && !followsWindow_;
-    if (dragging_ && (holdLost || !(buttons & button_)))
+    if (!dragging_)
+        return;
+    // The board sees no move of a drag that still holds the pointer.
+    const bool holdLost = HoldsPointer(button_) && !followsWindow_;
+    if (holdLost || !IsHeld(button_, buttons))
         End();
 }
 
@@ -69,25 +91,30 @@
 {
     if (!dragging_ || !itemInMotion_)
         return;
+    // The shape's own events: once hidden it gets no more of the mouse, so a
+    // drag that holds the pointer goes on from the window's events.
+    if (watched == itemInMotion_) {
+        if (event->type() == QEvent::Hide && HoldsPointer(button_))
+            followsWindow_ = true;
+        return;
+    }
+    // From here on, only the window's mouse events matter.
+    if (watched != window || !IsMouseEvent(event->type()))
+        return;
     // The drag's button up ends it, whichever widget the event goes to. The
     // buttons as the system reports them: an event handed on may leave some out.
-    if (watched == window && IsMouseEvent(event->type()) &&
-        !(QGuiApplication::mouseButtons() & button_)) {
+    if (!IsHeld(button_, QGuiApplication::mouseButtons())) {
         End();
         return;
     }
-    // Only the left button holds the pointer for a hidden shape.
-    if (watched == itemInMotion_ && event->type() == QEvent::Hide && button_ == Qt::LeftButton)
-        followsWindow_ = true;
-    if (!followsWindow_ || watched != window)
+    if (!followsWindow_)
         return;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // A drag that follows the window ends with the release of any button.
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (mouse.type() == QEvent::MouseButtonRelease)
         End();
-    } else if (event->type() == QEvent::MouseMove) {
-        const auto& move = *static_cast<QMouseEvent*>(event);
-        Follow(itemInMotion_, move.buttons(),
-               itemInMotion_->mapFrom(itemInMotion_->parentWidget(), move.position().toPoint()));
-    }
+    else if (mouse.type() == QEvent::MouseMove)
+        Follow(itemInMotion_, mouse.buttons(), PointerOn(*itemInMotion_, mouse));
 }
 
 Shape* ShapeDrag::shape() const
